When the POSIX file layer turns a call down by its own check, `lastErrorText` can report an unrelated earlier failure. This affects `createForWriting` on a folder, a link to one, or a name whose entry changed meanwhile, `removeFolder` on something that is not a folder, and `normalizePath` and `makePrivateFolder` when the path does not fit. In those cases the text should state the actual reason. `makePrivateFolder` also leaves an empty folder behind when its path does not fit, and it should leave none. Which calls succeed or fail must stay as it is.

The header promises that `lastErrorText` gives the system's text for the last failure of a call on this interface. On POSIX that text comes from `errno`, which a system call sets when it fails and normally leaves alone when it succeeds. The promise therefore breaks wherever a method returns failure although its last system call went well. A user would then read a message about some earlier, unrelated problem.

`removeFolder` is the clearest case. Its single return expression joins `lstat`, `S_ISDIR` and `rmdir`. For a regular file `notes.txt`, `lstat` succeeds, `S_ISDIR` is false and `rmdir` is never reached. The method returns false with `errno` untouched, so if an earlier open failed with `ENOENT`, the text claims that no such file exists. I split the expression so that a failed `lstat` or `rmdir` keeps its own code, while an entry that is not a folder gets `ENOTDIR`. With the same `notes.txt` the result is still false, but the text now says that it is not a directory.

`makePrivateFolder` has the same gap and a side effect on top. It calls `mkdtemp` first and compares `pattern.size()` with `size` afterwards. With `TMPDIR` unset, the pattern `/tmp/~LvInXXXXXX` is 16 characters long. A buffer of 16 bytes has no room for the terminating NUL, so the method returns false, but by then the folder exists and the caller has no path with which to remove it. `mkdtemp` replaces the six `X` characters in place, so the length is known beforehand. I can make the same comparison before the call and return false with `ENAMETOOLONG`, and no folder is made. A buffer of 17 bytes passes the comparison as it does today.

The alternative there is to keep the order and call `rmdir` when the path turns out not to fit. That creates something only to delete it again, and the cleanup can itself fail. Checking first is simpler and has nothing to undo. One consequence is that when the buffer is too small and the temporary folder is also unusable, the length is now the reason reported. Both failures are real, and the method returns false either way.

In `createForWriting`, the `!S_ISREG` check returns an empty handle without setting a reason. At that point `errno` probably still holds `EEXIST` from the exclusive creation tried earlier, which says little about why a folder cannot be written. I set `EISDIR` for a folder and for a link that leads to one, which `leadsToFolder` already records. For other entries, such as a FIFO, I set `EEXIST` explicitly: the name is taken by something this method does not replace, and the text there probably stays what it is now.

The later check on the open descriptor mixes two kinds of failure. `fstat`, `ftruncate` and `fcntl` set `errno` themselves, while a mismatch in type, link count, inode or device does not. I need to tell them apart, so the mismatch gets its own boolean, evaluated only when `fstat` succeeded, since `st` is meaningless otherwise. The comparisons and their order before `ftruncate` stay the same. A mismatch reports `EEXIST`, because the name no longer stands for the entry inspected before. I also save the reason before `::close(f)` and restore it afterwards, because a failing close would overwrite it.

`normalizePath` only compares `strlen(path)` with `size`, so its failure never has a system reason. It now sets `ENAMETOOLONG`. A path of 5 characters with `size` 5 still returns false, with `size` 6 still returns true, and `path` is left unchanged in both cases.

Tests should set `errno` to an unrelated value such as `ENOENT` before each refusal and compare the text with `strerror` of the expected code. They should cover `removeFolder` on a file and on a link to a folder, and `createForWriting` on a folder and on a link to one. For `makePrivateFolder`, a test can point `TMPDIR` at an empty folder, pass a buffer one byte too small, and check that the folder is still empty. The mismatch after the open depends on timing, so I would leave that branch to review.

@@ -65,7 +65,12 @@
         if (::unlink(path.c_str()) != 0) return FileHandle{};
         return createNew(name);
     }
-    if (!S_ISREG(entry.st_mode)) return FileHandle{};
+    if (!S_ISREG(entry.st_mode)) {
+        // No call failed here, so errno is given the reason for lastErrorText.
+        const bool folder = S_ISDIR(entry.st_mode) || leadsToFolder;
+        errno = folder ? EISDIR : EEXIST;
+        return FileHandle{};
+    }
 
     // A plain file with this name alone is emptied. O_NOFOLLOW and the checks
     // on the open file keep it so should the name change in between;
@@ -74,9 +79,15 @@
     const int f = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (f < 0) return file;
     struct stat st;
-    if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_ino != entry.st_ino ||
-        st.st_dev != entry.st_dev || ftruncate(f, 0) != 0 || fcntl(f, F_SETFL, 0) != 0) {
+    const bool inspected = fstat(f, &st) == 0;
+    const bool changed = inspected && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_ino != entry.st_ino ||
+                                       st.st_dev != entry.st_dev);
+    if (!inspected || changed || ftruncate(f, 0) != 0 || fcntl(f, F_SETFL, 0) != 0) {
+        // A name that no longer stands for the entry seen above counts as
+        // taken; a failed call keeps its own reason across the close.
+        const int reason = changed ? EEXIST : errno;
         ::close(f);
+        errno = reason;
         return file;
     }
     file.value = f;
@@ -138,7 +149,11 @@
 
 bool PlatformPackageFiles::setCurrentDirectory(const char* path) { return chdir(hostPath(path).c_str()) == 0; }
 
-bool PlatformPackageFiles::normalizePath(char* path, uint32_t size) { return std::strlen(path) < size; }
+bool PlatformPackageFiles::normalizePath(char* path, uint32_t size) {
+    if (std::strlen(path) < size) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
 
 bool PlatformPackageFiles::createDirectory(const char* path) {
     return mkdir(hostPath(path).c_str(), 0755) == 0;
@@ -147,7 +162,13 @@
 bool PlatformPackageFiles::makePrivateFolder(char* path, uint32_t size) {
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp") + "/~LvInXXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr || pattern.size() >= size) return false;  // made with mode 0700
+    // mkdtemp keeps the pattern's length, so a path that does not fit is
+    // refused before any folder is made.
+    if (pattern.size() >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (mkdtemp(&pattern[0]) == nullptr) return false;  // made with mode 0700
     std::memcpy(path, pattern.c_str(), pattern.size() + 1);
     return true;
 }
@@ -155,7 +176,12 @@
 bool PlatformPackageFiles::removeFolder(const char* path) {
     std::string p = hostPath(path);
     struct stat st;
-    return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && rmdir(p.c_str()) == 0;
+    if (lstat(p.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;  // a link counts as no folder here
+        return false;
+    }
+    return rmdir(p.c_str()) == 0;
 }
 
 bool PlatformPackageFiles::isLink(const char* path) {
